After the user agrees to restore unsaved merge work, the screens stay usable while a worker reads each set the replay needs. If the user opens another SET A or SET B during such a read, or edits SET A, the replay still takes the set it was waiting for and runs on, over that newer work.

The replay should give way instead. When the read ends and either set was opened again, or SET A was changed, the replay should end there, leave the workspace as the user has it, show a status line naming the reason, and settle the offer as usual.

The driver works in turns. next() calls run() on the UI thread, and when the step names a folder, read() sends the reading to a worker through shell::runTask. The finishing callback comes back on the UI thread, logs the set, passes it to m_replay->setRead() and calls next() again. Between the start of the task and that callback, the UI thread is free to serve the user.

The weakness is that the finishing callback assumes nothing has happened in between. It looks at result.get() and at read.indexError, but never at the workspace. Whatever the user did during the read, the set is handed over and the replay runs on. Reading a large set and building its index can take long enough for someone to open a folder or make an edit.

Take a journal with an opening of SET A, an opening of SET B and then a style copy. Suppose the replay has installed SET A and the worker is reading SET B when the user opens a different SET A. Under the present callback, setRead() receives the journalled SET B and next() goes on to the style copy, which now meets a SET A that it was never recorded on. The digest check in SessionReplay probably stops it after that step, but by then the replay has already replaced SET B and tried a step on the user's set.

The opposite order is worse. If the worker is reading the journalled SET A and the user opens another SET A meanwhile, setRead() hands over the journalled one, and it probably takes the place of the set the user has just chosen. No digest can protect against that, because from the replay's side the opening is perfectly correct.

So I want to note the state of the workspace when a read starts and compare it when the read ends. The right moment to note it is in read(), before the task is started, because run() has just returned and no user action can come between the two on the UI thread. The right moment to compare is at the top of the finishing step, before the result is touched. I put the noted values in a small class, WorkspaceMark, and the finishing callback carries a copy of it next to self.

For the two sets, the ticket in each DocumentSlot is the natural thing to compare. The workspace already uses it to tell one opening from another when a late index arrives, which is the same question I am asking here. Holding the document pointer instead would either keep a replaced set in memory for the whole read or, with a weak pointer, need extra care once the document is gone.

For edits of SET A, revision() looks like the obvious candidate, but it counts changes since the last save as well as since the opening. If the noted revision is 0 and the user makes one edit and then saves, it goes to 1 and back to 0, and the comparison sees nothing. The number of lines in the undo journal's history suits better, because steps, undos and redos each have their kind of history line there. When there is no SET A, undoJournal() is null, and I count that as 0 lines.

A save on its own is a different case, and I do not want it to end the replay. It leaves the contents of SET A alone, and stopping would drop the steps that are still to come. Comparing history lines rather than the journalled operations avoids that, provided a save adds no history line. That is probably so, but it still has to be checked in the workspace.

The order of the comparisons matters for the text. A newly opened SET A has a history of its own, so its length says nothing about the noted one. I therefore ask about the ticket of SET A first, then the ticket of SET B, and only then about the history. With a noted ticket of 3 for SET A and a present ticket of 4, the reason is "SET A u hap sërish gjatë leximit". With equal tickets, and 5 history lines noted against 6 now, it is "SET A u ndryshua gjatë leximit".

The comparison also has to come before result.get(). If the user has moved on and the folder did not read either, the read error no longer matters, and the status line should say why the replay gave way. When nothing has changed, the sequence stays as it is: a folder that does not read ends the replay through fail(), a failed index is only logged, and otherwise the set is handed over and next() runs.

I send the reason through fail(), so the user reads "Rikthimi dështoi: " followed by the reason. That reuses a text that is already translated and ends in finish(), so the settled callback runs exactly as after any other failure. merge::replayStopText() would be an alternative, but it needs a step number, and I am not certain that stepsDone() counts openings the way a user would. A wrong number would be worse than none.

finish() needs no new logic. Dropping m_replay is what lets the journal file be written, and after the user has taken over, that journal holds the operations of their own work, because the workspace keeps journalling in memory while the replay holds the writes. I could instead subscribe to the workspace and stop at the very moment of the change, which would get that journal onto disk sooner. But then the replay would be torn down, and the settled callback would run, from inside a workspace notification. Waiting for the read to end is much easier to reason about.

The finishing callback would become too long with another exit in it, so it only forwards to a member function, arrived(). A second one, handOver(), holds the log lines and setRead(). The log lines still come before setRead(), since that call takes the document and the index by move. The callback keeps its shared pointer to the driver, so the driver lives through arrived() even when fail() has already released the replay.

A test needs a task runner that holds back the finishing callback, since a runner that finishes at once leaves no gap for the user to act in. With it, I would open another SET A during the read, open another SET B, and edit SET A, each in its own case. Each case should check that the user's document is still installed, that the status line carries the matching reason, and that the settled callback has run once. A fourth case should touch nothing during the read and confirm that the replay reaches its closing text, and a fifth should make an edit, save, and still see the replay give way.

@@ -1,9 +1,10 @@
 /*
  * Offers to redo unsaved merge work and, once the user agrees, replays it in turns between the UI
  * thread and a worker. The replay runs until it gives its closing text or names a set folder it
- * needs; a worker reads that set, the UI thread hands it back, and the replay runs on. The runner
- * functions redo operation kinds that this part of the program owns. Declining, failing and
- * completing all end in the settled callback.
+ * needs; a worker reads that set, the UI thread hands it back, and the replay runs on. When the user
+ * has opened a set or changed SET A during the read, the replay ends instead and leaves the newer
+ * work alone. The runner functions redo operation kinds that this part of the program owns.
+ * Declining, failing, giving way and completing all end in the settled callback.
  */
 #include "app/merge_screens/session_restore_offer.h"
 
@@ -21,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brovane::merge_screens {
@@ -52,11 +57,53 @@
     return std::nullopt;
 }
 
+// What a replay builds on, noted when a read starts. The UI thread is free while the worker reads, so
+// by the time the set arrives the user may have opened another set or edited SET A, and going on
+// would put the journalled sets and steps over that newer work.
+class WorkspaceMark {
+  public:
+    explicit WorkspaceMark(const merge::MergeWorkspace& workspace)
+        : m_ticketA(workspace.setA().ticket), m_ticketB(workspace.setB().ticket),
+          m_historyLines(historyLines(workspace))
+    {
+    }
+
+    // Why the replay must not go on in the workspace as it is now; none while both sets are still as
+    // the replay left them.
+    std::optional<std::string> overtakenBy(const merge::MergeWorkspace& workspace) const
+    {
+        // The openings are asked about first: a newly opened SET A has a history of its own, whose
+        // length says nothing about the one noted here.
+        if (workspace.setA().ticket != m_ticketA)
+            return "SET A u hap sërish gjatë leximit";
+        if (workspace.setB().ticket != m_ticketB)
+            return "SET B u hap sërish gjatë leximit";
+        if (historyLines(workspace) != m_historyLines)
+            return "SET A u ndryshua gjatë leximit";
+        return std::nullopt;
+    }
+
+  private:
+    // Steps, undos and redos of SET A all add to its history. The revision would not do here: it
+    // starts again at a save, so an edit followed by a save could bring it back to the noted number.
+    static std::size_t historyLines(const merge::MergeWorkspace& workspace)
+    {
+        const merge::UndoJournal* journal = workspace.undoJournal();
+        return journal ? journal->history().size() : 0;
+    }
+
+    std::uint64_t m_ticketA;
+    std::uint64_t m_ticketB;
+    std::size_t m_historyLines;
+};
+
 // One confirmed replay: runs ops on the UI thread and reads the sets the openings name on a worker in between.
+// It gives way to the user when the workspace was changed during a read.
 class ReplayDriver : public std::enable_shared_from_this<ReplayDriver> {
   public:
     // The workspace and the context are held by reference and must outlive the whole replay,
-    // including a read still under way on the worker.
+    // including a read still under way on the worker. The workspace stays open to the user during
+    // such a read, so it may be another one in content when the set arrives.
     ReplayDriver(merge::MergeWorkspace& workspace, shell::PageContext& context, std::function<void()> settled)
         : m_workspace(workspace), m_context(context), m_settled(std::move(settled))
     {
@@ -87,8 +134,8 @@
         std::optional<std::string> indexError;
     };
 
-    // One turn of the loop: a text from run() is the end, otherwise the step names a folder and
-    // read() calls next() again when the set has arrived.
+    // One turn of the loop: a text from run() is the end, otherwise the step names a folder to read,
+    // and arrived() calls next() again once that set has been handed over.
     void next()
     {
         try {
@@ -107,6 +154,9 @@
 
     void read(const std::filesystem::path& folder)
     {
+        // Noted before the task starts: run() has just returned, so this is still the workspace as
+        // the replay left it.
+        const WorkspaceMark before(m_workspace);
         // The finishing callback holds this pointer, which keeps the driver alive while the worker
         // reads. The worker's lambda copies the folder, as the reference points into a step local
         // to next().
@@ -125,28 +175,44 @@
                 return read;
             },
             {},
-            [self](shell::TaskResult<ReadSet> result) {
-                // A set folder that does not read ends the replay here, while a failed index is
-                // only logged and the replay goes on.
-                try {
-                    ReadSet& read = result.get();
-                    // The log lines come first because setRead() takes the document and the index
-                    // by move.
-                    self->m_workspace.logSetRead(read.document);
-                    if (read.indexError)
-                        self->m_workspace.logResourceIndexFailure(read.document, *read.indexError);
-                    else
-                        self->m_workspace.logResourceIndex(read.document, read.index);
-                    self->m_replay->setRead(std::move(read.document), std::move(read.index));
-                }
-                catch (const std::exception& e) {
-                    self->fail(shell::userErrorText(e));
-                    return;
-                }
-                self->next();
-            });
-    }
-
+            [self, before](shell::TaskResult<ReadSet> result) { self->arrived(before, result); });
+    }
+
+    // The end of a read, back on the UI thread: the replay gives way, fails or runs on.
+    void arrived(const WorkspaceMark& before, shell::TaskResult<ReadSet>& result)
+    {
+        // Asked before the result is looked at: once the user has moved on, neither the set nor an
+        // error of its reading matters any more.
+        if (const auto reason = before.overtakenBy(m_workspace)) {
+            fail(*reason);
+            return;
+        }
+        // A set folder that does not read ends the replay here, while a failed index is only logged
+        // and the replay goes on.
+        try {
+            handOver(result.get());
+        }
+        catch (const std::exception& e) {
+            fail(shell::userErrorText(e));
+            return;
+        }
+        next();
+    }
+
+    // Gives the replay the set it waits for, with the status lines of its reading.
+    void handOver(ReadSet& set)
+    {
+        // The log lines come first because setRead() takes the document and the index by move.
+        m_workspace.logSetRead(set.document);
+        if (set.indexError)
+            m_workspace.logResourceIndexFailure(set.document, *set.indexError);
+        else
+            m_workspace.logResourceIndex(set.document, set.index);
+        m_replay->setRead(std::move(set.document), std::move(set.index));
+    }
+
+    // Also the end of a replay that gives way to the user: the reason then stands in the status line
+    // where an error's text would.
     void fail(const std::string& error)
     {
         m_workspace.log(m_context.translate("Rikthimi dështoi: {e}", {{"e", error}}));
@@ -155,7 +221,8 @@
 
     void finish()
     {
-        // The journal of the replayed steps is written when the replay goes.
+        // The journal of the replayed steps is written when the replay goes. After the user has
+        // opened or changed a set during a read, it holds the operations of that work too.
         m_replay.reset();
         // Called after the replay is gone, so the callback finds the journal of the replayed steps
         // already written.
@@ -208,7 +275,7 @@
         return;
     }
     // Nothing here keeps the driver: after this statement only the callback of a pending read owns
-    // it.
+    // it. The user may work on during that read, and the driver then gives way when the set arrives.
     std::make_shared<ReplayDriver>(workspace, context, std::move(settled))->start(std::move(*ops));
 }
 
